The direct checks of pdf_convert_truetype_font cover a font without an object number and one already converted, but not a numbered PDF/A TrueType font whose codes match its encoding. Check that such a font stays unchanged, before and after another font converts, so needless conversions get caught.

With PDFA on, these checks call pdf_convert_truetype_font on two resources. The resource unused has its object number set to -1, so it is refused for lacking a number. The resource r converts to ft_CID_TrueType and is then refused because it is already converted. Neither refusal depends on the encoding. The header says that only a TrueType resource whose codes differ from its base encoding is converted, and that condition deserves a direct check. If it were lost, unused would still be refused and r would still convert, so the present expectations would all hold.

I add a resource made by truetype_resource with false as its last argument, which leaves its codes unmarked as differences. It must have a number above zero, otherwise the call could return for the same reason as for unused and the check would prove nothing. Closing a whole document probably exercises this case too, but a direct call shows the return value and ties a failure to the conversion itself.

The return value alone is not enough, because 0 is also the result of a successful conversion. The checks therefore look at the state as well: FontType, the object number, which a conversion hands to the new Type 0 font, and the ToUnicode map. Before r converts, OneByteIdentityH_id should also still be 0, because no refused font has any use for the shared CMap. After r converts, that CMap exists, so I try the same font again to make sure its presence does not change the outcome.

For example, "Sun" made with true gives 0 and ft_CID_TrueType, both today and afterwards. "Plain" made with false is not tried here today. With the new checks it must give 0, ft_TrueType and an unchanged number on both calls, with OneByteIdentityH_id at 0 after the first call and equal to cmap_id after the second. PDFA has to stay 1 for both calls, so the second one belongs before the line that resets it.

@@ -207,6 +207,18 @@
     EXPECT_EQ(pdf_convert_truetype_font(pdev, unused), 0);
     EXPECT_EQ(unused->FontType, ft_TrueType);
     unused->common.object->written_flag = 1;
+    // PDF/A and a number, but codes that match the encoding: the font stays as it is.
+    pdf_font_resource_t* same = truetype_resource(tt, "Plain", false);
+    ASSERT_NE(same, nullptr);
+    const std::int64_t same_id = pdf_font_id(same);
+    // Without a number the call would return for the reason tried above.
+    ASSERT_GT(same_id, 0);
+    EXPECT_EQ(pdf_convert_truetype_font(pdev, same), 0);
+    EXPECT_EQ(same->FontType, ft_TrueType);
+    EXPECT_EQ(pdf_font_id(same), same_id);
+    EXPECT_NE(same->cmap_ToUnicode, nullptr);
+    // No font refused so far has made the shared CMap.
+    EXPECT_EQ(pdev->OneByteIdentityH_id, 0);
     // A second conversion of the same resource does nothing.
     EXPECT_EQ(pdf_convert_truetype_font(pdev, r), 0);
     EXPECT_EQ(r->FontType, ft_CID_TrueType);
@@ -217,6 +229,12 @@
     EXPECT_EQ(pdev->OneByteIdentityH_id, cmap_id);
     // The parent still holds the number the resource had before the first conversion.
     EXPECT_EQ(pdf_font_id(r->u.cidfont.parent), id);
+    // With the shared CMap in place, the font without differences is still left alone.
+    EXPECT_EQ(pdf_convert_truetype_font(pdev, same), 0);
+    EXPECT_EQ(same->FontType, ft_TrueType);
+    EXPECT_EQ(pdf_font_id(same), same_id);
+    EXPECT_NE(same->cmap_ToUnicode, nullptr);
+    EXPECT_EQ(pdev->OneByteIdentityH_id, cmap_id);
     pdev->PDFA = 0;
 }
 
